When an automation server answers "retry later", for instance because it is showing a dialog, a call to it fails at once, although a second attempt a moment later would often succeed. Starting a server, looking up names, calling members and writing properties should instead give such a server about ten seconds to become free, and fail as today if it is still busy then. A final refusal, or an error that the server's own method returns, should still fail immediately. A message filter the program has registered itself should keep its say. Threads running COM multithreaded may keep today's behaviour.

The bridge makes its COM calls directly: `target->Invoke` in `invokeMember`, `GetIDsOfNames` in two places, and `CoCreateInstance` when a server starts. Each call produces one `HRESULT`, and the code after it looks at that value once. Nothing in these places deals with a server that is only busy for a moment.

COM does have a way to deal with it. A server in another process can turn an incoming call away before running it, with either `SERVERCALL_REJECTED` or `SERVERCALL_RETRYLATER`. COM then asks the calling thread's message filter what to do. When the thread has no filter, COM cancels the call, and the caller gets a failure such as `RPC_E_CALL_REJECTED`. Office-style servers answer "retry later" while a dialog is open or while they are still starting, so this is an ordinary situation for a program that drives one.

The obvious alternative is a loop around each call that checks `outcome` for the busy codes, sleeps and tries again. I don't want that, for two reasons. The `HRESULT` of `Invoke` can also come from the server's own method, which may have done half its work before passing on a busy code that it received from somewhere else. Repeating that call could repeat its side effects. A filter is only consulted about calls that were turned away before they ran, so repeating them is safe.

The second reason is the wait itself. These calls probably run on the GUI thread, and a plain `Sleep` there would stop the thread from handling any messages. With a filter, I return a number of milliseconds and COM does the waiting and the repetition inside the original call. The code around the call still sees one final `outcome`, so the existing checks for `DISP_E_EXCEPTION` and `DISP_E_UNKNOWNNAME` stay as they are.

The next question is how long the filter should be registered. Registering one in `Object::start` for the rest of the run would be shorter, but it would displace any filter that the surrounding program relies on, even while the bridge is idle. I prefer a `BusyServerFilter` object that lives on the stack for exactly one call. Its constructor registers it and keeps the previous filter, and its destructor puts the previous one back. A small template, `callWhenFree`, wraps the call, so each of the four places only hands over a lambda.

If there was a filter before, `BusyServerFilter` forwards all three questions to it: incoming calls, pending messages and refused calls. A program with its own policy for busy servers therefore keeps it. Without an earlier filter, incoming calls are answered with `SERVERCALL_ISHANDLED` and pending messages with `PENDINGMSG_WAITDEFPROCESS`. Those are the answers COM itself assumes when no filter exists, so the only new behaviour is the answer to a refusal.

Forwarding also covers nesting. While COM waits in an apartment, it can dispatch a message whose handler makes another call through the bridge. The inner filter then finds the outer one as `previous` and forwards to it, which gives the same policy. Both objects are on the same thread's stack, so the inner one is always destroyed first and the registrations unwind in the right order.

Reference counting needs some care. COM gives the previous filter to the constructor together with the reference it held, and it takes a new reference when the destructor registers that filter again. The destructor therefore has to call `previous->Release()` for the reference it was given. `BusyServerFilter` itself does not count anything: `AddRef` and `Release` both return 1, because COM drops its pointer before the object leaves the stack.

`RetryRejectedCall` decides with two values, the type of the refusal and the time since the call was made. Only `SERVERCALL_RETRYLATER` leads to a new attempt, and only while the elapsed time is below `busyLimit`, which is 10000 milliseconds. The answer is then `busyPause`, 250 milliseconds. The pause has to be at least 100, since COM treats smaller answers as a request to repeat immediately. Anything else returns `cancelCall`, which is `DWORD(-1)`. A `SERVERCALL_REJECTED` refusal is meant as final, so making the user wait for it would gain nothing.

Take a server that shows a dialog for three seconds while the program writes a property. Under the present lines, COM gets "retry later", finds no filter and cancels, so `outcome` is `RPC_E_CALL_REJECTED` (0x80010001) almost immediately. Under the new lines the first refusal arrives with an elapsed time near 0, the filter answers 250, and COM keeps offering the call at that interval. Shortly after three seconds the server accepts it, and `outcome` is whatever `Invoke` really returns, normally `S_OK`.

If the dialog stays open, a refusal at 9999 milliseconds still gets one more attempt, and a refusal at 10000 does not. The call then fails as it does today, only about ten seconds later. This delay is the price of the change, and a caller will notice it when somebody leaves a dialog open in the server. I find ten seconds acceptable: it is long enough for a server to finish starting or for a user to close a message box, and short enough that the program does not look dead.

Registration does not always work. `CoRegisterMessageFilter` belongs to single-threaded apartments, and a thread that already runs COM multithreaded can't have a filter. It reports an unsuccessful registration by something other than `S_OK`, possibly `S_FALSE`, which `SUCCEEDED` would accept. So I compare with `S_OK` and remember the result in `registered`. If registration failed, the destructor does nothing, and the call runs exactly as it does now.

`CoCreateInstance` deserves the same treatment, because the new server is asked for `IDispatch` before the function returns and may still be busy starting. I leave `CLSIDFromProgID` alone, since it only looks a name up on the local machine. Each lookup of names gets its own filter, separate from the one for the later `Invoke`, so a slow lookup does not use up the time allowed for the call itself.

A test should pin down the difference between a refusal and a returned error. The existing tests already have the server return a chosen code through `FailWith`. Passing 0x8001010A, the value of `RPC_E_SERVERCALL_RETRYLATER`, should still produce a failure without a ten-second delay. The retry itself needs a local server with its own filter that answers `SERVERCALL_RETRYLATER` a few times and then accepts. The test should check that the member ran exactly once. It should also cover a server that stays busy, and a filter registered beforehand that is back in place after the call.

@@ -4,7 +4,8 @@
  * reference; reads, method calls and property writes then all pass through invokeMember, which
  * lays out the arguments, makes the call and copies the result out. Names are resolved first by
  * GetIDsOfNames, unless the caller already has an identifier. What COM allocates or counts is held
- * by small owner types, so it is given back also when an exception cuts a call short.
+ * by small owner types, so it is given back also when an exception cuts a call short. A server that
+ * is only busy for the moment is offered a call again for some seconds before the call fails.
  */
 #include "com_bridge.h"
 
@@ -248,6 +249,75 @@
                     "Сервер автоматизации вернул значение, которого программа не принимает (тип " + std::to_string(result.vt) + ")");
 }
 
+// A call answered with "retry later" is offered again after busyPause, until busyLimit has passed
+// since it was made. Both are in milliseconds; COM takes a pause below 100 as "repeat at once".
+constexpr DWORD busyPause = 250;
+constexpr DWORD busyLimit = 10000;
+// The answer by which a message filter lets a refused call fail.
+constexpr DWORD cancelCall = DWORD(-1);
+
+// Decides what becomes of a call that a busy server turns away. COM asks only about calls refused
+// before they ran, so repeating them does nothing twice. Registered for this thread as long as it
+// lives; a filter that was there before keeps deciding and is put back afterwards.
+class BusyServerFilter final : public IMessageFilter {
+public:
+    // Fails on a thread that runs COM multithreaded, which has no filters: calls are then made
+    // without one. The failure may be S_FALSE, hence the comparison with S_OK.
+    BusyServerFilter() { registered = CoRegisterMessageFilter(this, &previous) == S_OK; }
+    BusyServerFilter(const BusyServerFilter&) = delete;
+    BusyServerFilter& operator=(const BusyServerFilter&) = delete;
+    ~BusyServerFilter()
+    {
+        if (!registered)
+            return;
+        CoRegisterMessageFilter(previous, nullptr);
+        // COM has counted a reference of its own again; this one came with the registration.
+        if (previous)
+            previous->Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID requested, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool known = requested == IID_IUnknown || requested == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Not counted: the filter lives on the stack, and COM lets go of it in the destructor.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Without an earlier filter, this and MessagePending answer as COM does when there is none.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed, LPINTERFACEINFO called) override
+    {
+        return previous ? previous->HandleInComingCall(type, caller, elapsed, called) : DWORD(SERVERCALL_ISHANDLED);
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK server, DWORD elapsed, DWORD refusal) override
+    {
+        if (previous)
+            return previous->RetryRejectedCall(server, elapsed, refusal);
+        // The other refusal, SERVERCALL_REJECTED, is final, so waiting would not help.
+        return refusal == SERVERCALL_RETRYLATER && elapsed < busyLimit ? busyPause : cancelCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK server, DWORD elapsed, DWORD type) override
+    {
+        return previous ? previous->MessagePending(server, elapsed, type) : DWORD(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    IMessageFilter* previous = nullptr;
+    bool registered = false;
+};
+
+// Makes one COM call with patience for a busy server and returns its final outcome.
+template <typename Call>
+HRESULT callWhenFree(Call call)
+{
+    BusyServerFilter filter;
+    return call();
+}
+
 // One IDispatch::Invoke; values in the caller's order, the named ones last, with their
 // identifiers in the same order.
 Value invokeMember(IDispatch* target, DISPID member, WORD kind,
@@ -271,9 +341,10 @@
     VariantArray result(1);
     ExceptionInfo exception;
     UINT wrongArgument = 0;
-    const HRESULT outcome = target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                           kind == DISPATCH_PROPERTYPUT ? nullptr : result.data(), &exception.info,
-                                           &wrongArgument);
+    const HRESULT outcome = callWhenFree([&] {
+        return target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                              kind == DISPATCH_PROPERTYPUT ? nullptr : result.data(), &exception.info, &wrongArgument);
+    });
     // Only this outcome means that the server filled in the exception details; other failures get
     // their text from the code alone.
     if (outcome == DISP_E_EXCEPTION)
@@ -362,8 +433,11 @@
     if (FAILED(outcome))
         throw StartFailure(programmaticName, outcome);
     IDispatch* application = nullptr;
-    outcome = CoCreateInstance(server, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&application));
+    // The new server is asked for IDispatch at once and may still be busy starting.
+    outcome = callWhenFree([&] {
+        return CoCreateInstance(server, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&application));
+    });
     if (FAILED(outcome))
         throw StartFailure(programmaticName, outcome);
     // CoCreateInstance has already counted a reference for the caller, so none is added here.
@@ -379,7 +453,8 @@
     // view.
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT outcome = reference->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT outcome =
+        callWhenFree([&] { return reference->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
     // Only an unknown name gives no value; other failures, such as a lost connection, are thrown
     // so that they are not taken for a missing member.
     if (outcome == DISP_E_UNKNOWNNAME)
@@ -420,8 +495,10 @@
     // argument names go in one request because argument identifiers have meaning only for their
     // member.
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-    const HRESULT outcome =
-        reference->GetIDsOfNames(IID_NULL, namePointers.data(), UINT(names.size()), LOCALE_USER_DEFAULT, ids.data());
+    const HRESULT outcome = callWhenFree([&] {
+        return reference->GetIDsOfNames(IID_NULL, namePointers.data(), UINT(names.size()), LOCALE_USER_DEFAULT,
+                                        ids.data());
+    });
     if (outcome == DISP_E_UNKNOWNNAME) {
         // The member is checked first: if it is unknown itself, its argument names cannot be
         // resolved either.
